The balance enquiry screen loses track of its own card reads. A tap on the button during the 0.8 second delay does not stop the automatic read, which then replaces the user's read. The automatic read also starts when another screen covers this one. The waiting indicator stays up when the reader first reports state 2 or a result, never reports, or the user leaves. Let a tap replace the pending automatic read, skip that read while the screen is covered, and take the indicator down in those cases. Stop the read on leaving, or after 60 silent seconds with an alert.

A card read on this screen has visible side effects: `startCardRead` puts up the shared waiting indicator, and the swipe prompt follows when the reader reports state 1. The read number already protects against late callbacks. Nothing comparable ties the indicator, the delayed automatic start and the reader itself to the read that caused them, and each of the faults below comes from that.

The automatic read is the first fault. `viewDidLoad` schedules it with `performAfter` and `kAutomaticReadDelay`, which is 0.8 seconds, and the delayed lambda calls `startCardRead` whenever the screen is still alive. Nothing cancels that call when the user taps the button first. The task carries `this` as its target but no selector, so it cannot be cancelled separately from other delayed calls with the same target.

Suppose the user taps at 0.3 seconds and that read gets number 6. Today the delayed call still runs at 0.8 seconds, takes number 7 and sets `waitingRead_` to 7. If the user then swipes for the prompt that read 6 brought up, the result carries 6, fails the comparison in `cardReadResult` and is dropped. With the change, `startCardRead` first cancels the pending automatic call, so `waitingRead_` stays 6 and the swipe counts.

The second fault is the indicator. `cardReadState` calls `stopHUDmessage` for states 1 and 3 but not for state 2, and `cardReadResult` does not call it either. If state 2 is the first report, the user gets an alert, closes it, and is left with the indicator still up. The same happens when a result arrives without an earlier state 1 or 3. With state 2 first and the message "已取消", the new code takes the indicator down before the same alert appears.

I want one rule here: the first report that the screen understands ends the wait. So states 1, 2 and 3 all go through `endFirstReportWait`, and `cardReadResult` calls it as well. A state outside that range keeps today's behaviour and leaves the indicator alone. State 3 then needs no branch of its own, because stopping the indicator was all it did.

A reader that reports nothing is a separate case, since no callback arrives in which to clean up. I give the first report a limit of 60 seconds. The facade keeps a read for only 8 seconds while it detects a reader in the jack, so 60 is well clear of that wait, although the slowest wireless reader is probably worth checking against it. The limit covers only the first report, because after state 1 a person may take as long as they like to find the card.

The run loop distinguishes work under way from a deadline that ends an operation if nothing came. This limit is the second kind, so I schedule it with `platform::timeOut` instead of a plain number of seconds. A plain number would count as pending work for the whole minute, and anything that waits for the application to settle would wait with it. `stopHUDmessageByAfterDelay` on `MsgHelp` looks tempting, but it would only hide the indicator, while the read would stay awaited and the user would be told nothing.

Leaving the screen is the remaining case. The reader callbacks hold a weak reference, so once the screen is gone they do nothing, and that includes not stopping the indicator. The reader is not told either, and the facade may even start a read it was holding back after the user has gone. `OrinViewController` offers `whenLeft`, which runs when the screen has disappeared and is on no navigation stack. That suits this case, because pushing the swipe prompt also makes the screen disappear but leaves it on the stack, so it does not count as leaving.

Giving up a read on leaving and giving it up after the silent minute are the same operation, so both use `giveUpRead`. It clears the awaited number, cancels the time-out, hides the indicator and calls `cancelSwipeAction`. The number is cleared before the reader is cancelled. The cancel normally comes back as state 2, but it goes through the main loop first, so by then it no longer matches `waitingRead_` and raises no second alert.

The indicator and the reader are both shared, so a screen must not take them from a later read. `giveUpRead` therefore checks `isLatestCardRead` before it touches either one. If a newer read exists, probably from another screen, this screen only forgets its own number and time-out. The function returns false in that case, and the time-out then shows no alert.

The automatic read also needs to check whether it is still wanted. If another screen has been pushed or presented during the 0.8 seconds, starting the read would put the indicator, and later the prompt, over that screen. `isCovered` checks for a presented screen and for a different top of the navigation stack. A screen without a navigation controller and with nothing presented counts as uncovered, so the automatic read still runs there. A skipped automatic read is not retried, since the button remains available when the user returns.

The screen has two delayed calls with the same target, so each gets its own selector. Cancelling by target alone could also remove delayed calls that the base class may have registered. A view that loads a second time registers the `whenLeft` call again, but that is harmless, because the second run finds `waitingRead_` at 0 and stops there. Everything fits in file-local helpers and lambdas inside member functions, so the class declaration stays as it is.

I leave an enquiry that has already been sent alone. By that point the read has its result and `waitingRead_` is 0, so leaving the screen does not cancel the reader while it may still be waiting for the online outcome. The balance display and the request fields do not change either.

Tests should pin the timing and the cleanup. A tap before 0.8 seconds should lead to exactly one `getCardData` call after the delay has passed, and a covered screen should lead to none. State 2 as the first report, and a failed result as the first report, should each leave `progressHUD` empty once it has hidden. After 60 seconds without a report there should be one alert and a cancelled read, whereas state 1 at 59 seconds should prevent both. Popping the screen during a wait should cancel the read without an alert from this screen.

@@ -1,13 +1,20 @@
 /*
- * Reads a card and asks the server for its balance, starting by itself shortly after loading and
- * again on the button. Each read gets a number that travels with it through the reader's
+ * Reads a card and asks the server for its balance, starting by itself shortly after loading
+ * (unless the user starts a read first or another screen covers this one) and again on the button.
+ * Each read gets a number that travels with it through the reader's
  * callbacks, the enquiry and the answer, so that late results of an earlier read can be told
  * apart. The number moves from waitingRead_ to cardDataRead_ to enquiryRead_, with 0 meaning none.
  * When the balance answer arrives, the reader is told the outcome if that read is still the
  * latest, and the balance or an alert is shown.
+ *
+ * A read also puts up the shared waiting indicator. It stays until the reader's first report: a
+ * state from 1 to 3, or the result. A read without any report is given up after a time-out, and a
+ * read still awaited when the user leaves the screen is given up at once; the reader is told to
+ * stop in both cases.
  */
 #include "checkout/bank_balance_view_controller.h"
 
+#include <string_view>
 #include <utility>
 
 #include "app/screens/msg_help.h"
@@ -29,6 +36,42 @@
 
 namespace {
 
+// The selectors of this screen's delayed calls, so that each can be cancelled without the other.
+constexpr std::string_view kAutomaticReadSelector = "automaticCardRead";
+constexpr std::string_view kFirstReportSelector = "firstReaderReport";
+
+// How long a read waits for the reader's first report before it is given up, and what the user is
+// told then. Later reports have no limit, since a person may take time to find the card.
+constexpr platform::TimeInterval kFirstReportLimit = 60;
+constexpr const char* kNoReportMessage = "读卡器没有响应，请检查后重试";
+
+// The reader has reported on the read of `screen`: the time-out and the waiting indicator go.
+void endFirstReportWait(const void* screen) {
+  platform::RunLoop::main()->cancelPrevious(screen, kFirstReportSelector);
+  MsgHelp::defaultMsgHelp()->stopHUDmessage();
+}
+
+// Gives up the read whose number is in `waiting`, if any, and stops the reader. The number is
+// cleared first, so the reader's own report of the cancel no longer matches. Answers false when
+// there was no read, or when a later read has taken over the reader and the indicator; both are
+// then left alone.
+bool giveUpRead(unsigned& waiting, const void* screen) {
+  const unsigned read = std::exchange(waiting, 0);
+  platform::RunLoop::main()->cancelPrevious(screen, kFirstReportSelector);
+  if (read == 0 || !isLatestCardRead(read)) return false;
+  MsgHelp::defaultMsgHelp()->stopHUDmessage();
+  QKPOSManager::sharedQKPOSManager()->cancelSwipeAction();
+  return true;
+}
+
+// Whether another screen is presented or pushed over `screen`. Without a navigation stack only a
+// presented screen counts.
+bool isCovered(const ui::ViewController& screen) {
+  if (screen.presentedViewController()) return true;
+  auto nav = screen.navigationController();
+  return nav && nav->topViewController().get() != &screen;
+}
+
 // A null screen also gives false, so callers may pass the top of a missing navigation stack.
 bool isBalanceSwipePrompt(const std::shared_ptr<ui::ViewController>& screen) {
   return std::dynamic_pointer_cast<SwipeViewController>(screen) != nullptr;
@@ -51,21 +94,34 @@
   balanceView->setHidden(true);
   balanceLbl->setText("");
   styleNextButton(*nextBtn);
-  // The user may leave before the delay ends; the weak reference then makes the delayed call do
-  // nothing.
+  // Leaving ends both a read that is still to start and one that the reader is working on. The
+  // swipe prompt does not count as leaving, since this screen stays on the stack below it. A view
+  // loaded again registers this twice; the second call then finds nothing to give up.
+  whenLeft([this] {
+    platform::RunLoop::main()->cancelPrevious(this, kAutomaticReadSelector);
+    giveUpRead(waitingRead_, this);
+  });
+  // The screen may also be gone without ever having been shown; the weak reference then makes the
+  // delayed call do nothing.
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   platform::RunLoop::main()->performAfter(
       kAutomaticReadDelay,
       [weak] {
-        if (auto self = std::static_pointer_cast<BankBalanceViewController>(weak.lock()))
-          self->startCardRead();
+        auto self = std::static_pointer_cast<BankBalanceViewController>(weak.lock());
+        // A covered screen would put its indicator and prompt over the other one. The user can
+        // still start the read with the button after coming back.
+        if (!self || isCovered(*self)) return;
+        self->startCardRead();
       },
-      this);
+      this, kAutomaticReadSelector);
 }
 
 void BankBalanceViewController::nextBtnClick(ui::Control&) { startCardRead(); }
 
 void BankBalanceViewController::startCardRead() {
+  // A read started by the user takes the place of the automatic one; otherwise that one would
+  // replace this read while the card is being swiped.
+  platform::RunLoop::main()->cancelPrevious(this, kAutomaticReadSelector);
   balanceView->setHidden(true);
   balanceLbl->setText("");
   // Created now but pushed when the reader reports state 1; the state callback holds it until
@@ -80,6 +136,7 @@
   order->setOrderId(platform::format("%016d", 0));
   order->setRealAmount(0);
 
+  // Taken down by endFirstReportWait or giveUpRead.
   MsgHelp::defaultMsgHelp()->startHUDmessage();
   const unsigned read = takeCardReadNumber();
   // A new read replaces the awaited number, so callbacks of the previous one are ignored from here
@@ -87,6 +144,17 @@
   waitingRead_ = read;
   std::weak_ptr<ui::ViewController> weak = weak_from_this();
   auto main = platform::RunLoop::main();
+  // The first report cancels this call, so it runs only for a reader that stayed silent. It is a
+  // time-out and not a step, so the application counts as idle meanwhile.
+  main->cancelPrevious(this, kFirstReportSelector);
+  main->performAfter(
+      platform::timeOut(kFirstReportLimit),
+      [weak] {
+        auto self = std::static_pointer_cast<BankBalanceViewController>(weak.lock());
+        if (self && giveUpRead(self->waitingRead_, self.get()))
+          MsgHelp::alertTitle("提示", kNoReportMessage);
+      },
+      this, kFirstReportSelector);
   QKPOSManager::sharedQKPOSManager()->getCardData(
       [weak, prompt, main, read](const std::string& message, int state) {
         // Hops to the main loop, since the reader may call from another thread and the handlers
@@ -109,10 +177,12 @@
                                               const std::shared_ptr<ui::ViewController>& prompt,
                                               const std::string& message, int state) {
   if (read != waitingRead_) return;
+  // State 3 does nothing more than this. State 2 can be the first report, and its alert would
+  // otherwise close onto an indicator that nothing takes down.
+  if (state >= 1 && state <= 3) endFirstReportWait(this);
   auto nav = navigationController();
   auto top = nav ? nav->topViewController() : nullptr;
   if (state == 1) {
-    MsgHelp::defaultMsgHelp()->stopHUDmessage();
     // A repeated state 1 finds the prompt on top already and does not push it twice.
     if (nav && prompt && !isBalanceSwipePrompt(top)) nav->pushViewController(prompt, true);
   } else if (state == 2) {
@@ -120,8 +190,6 @@
     waitingRead_ = 0;
     if (nav && isBalanceSwipePrompt(top)) nav->popToViewController(shared_from_this(), false);
     MsgHelp::alertTitle("提示", message);
-  } else if (state == 3) {
-    MsgHelp::defaultMsgHelp()->stopHUDmessage();
   }
 }
 
@@ -130,6 +198,8 @@
   if (read != waitingRead_) return;
   // Cleared before the result is handled, so a second result for the same read is dropped.
   waitingRead_ = 0;
+  // The result may come without any state before it.
+  endFirstReportWait(this);
   if (auto nav = navigationController()) nav->popToViewController(shared_from_this(), true);
   if (!succeeded) {
     MsgHelp::alertTitle("提示", dataOrMessage);
